The tests for parameter variations are harder to follow than they need to be. The host-side ramp helper writes a moving parameter's start and slope twice and sets its pending flag in two branches. The tests then take the variations apart with separate checks for the count, single entries and single values, so some entries go unchecked. Simplify the helper without changing its results, and let these tests compare the variations as a whole. A block of 0 samples that follows a ramp should also be covered, because the helper treats it specially.

The loop in `CRampSource::Block` first writes `now` into entry 0 and 0 into entry 1 for each parameter. If the value has moved and `sampleCount` is not 0, it overwrites both: entry 0 gets `old` and entry 1 gets the slope. A reader therefore has to follow two writes to the same place before knowing what a block carries. The code is correct, but it hides a simple rule, namely that a parameter either ramps from `old` or rests at `now`.

The lines after `TrimParamsVariations` have a similar shape. One branch sets `m_rampPending` to true, and the other resizes the variations and sets it to false. The flag always ends up equal to the condition that the `if` tests, so two assignments in two braced branches say what one assignment can say. Only the resize really depends on the branch.

On the reading side, the tests undo the structure that the variations have. The ramp test asserts a count of 2, reads value 0 of entry 0, reads value 0 of entry 1, and then starts again for the next block. The `CopyRange` test asserts a count and compares two entries in separate lines. After the copy from a null source, however, it checks only the count and entry 0, so a changed entry 1 would go unnoticed there.

The file already has `Variations`, which builds variations from nested lists. What is missing is the opposite direction, so I add `Entries`, which reads every entry below the count through `Values` and returns the same nested lists. I name that type `Table`, because it now appears in the signature of `Variations`, in the new helper and in the expectations. An expected result then looks just like the lists that a test passes in.

One comparison of two `Table` objects covers the entry count, the number of values in each entry, and every value. It also makes `ASSERT_EQ` on the count unnecessary. That assertion is needed today because `GetAt` is not bounds-checked, so a wrong count must stop the test before an absent entry is read. `Entries` stops at `GetCount`, so a wrong count gives a table of a different size and a normal failure that prints both sides.

I consider a helper function that takes the expected lists and contains the `EXPECT_EQ` itself. It would save a few more characters, but each failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning the table keeps `EXPECT_EQ` in the test, so the failing line is the right one. `Values` already works this way.

In `Block` I put the condition into a local named `ramps`, compute `slope` from it, and write each entry once. The parts of the condition stay the same, so a NaN value, which compares unequal to everything, still counts as moving. The division is evaluated only when `ramps` is true, which means that a `sampleCount` of 0 still never reaches it. `m_last` is still updated only for a parameter that ramps.

The rounding must not change either, because the tests compare slopes exactly. The difference is still taken in double, divided by `sampleCount`, and converted to float once at the end. Take a start of -6 and a block to 0 with 64 samples. The present lines write 0 and 0, then replace them with -6 and 0.09375. The new lines write -6 and 0.09375 directly, and `m_last` becomes 0 in both versions.

For the flag, I store whether two entries are left in `ramping`, resize only when that is false, and assign `ramping` to `m_rampPending` at the end. The order matters here: the resize must read the flag of the previous block before the new value replaces it. In the second block of the example, the value rests at 0 and the flag is still true, so one entry stays and carries 0. In the third block the flag is false and no entry stays. The counts are 2, 1 and 0, as they are today.

The branch for 0 samples deserves a test of its own, because I rearrange exactly that code and the ramp tests here pass 64 samples. I run a ramp from -6 to 0, then a block with the value 3 and 0 samples, and then a block with 3 and 64 samples. The middle block has no slope, but a ramp is pending, so one entry stays and holds 3. As `m_last` still holds 0, the last block starts at 0 with a slope of 3 / 64, which is 0.046875.

While working through this case I notice that the present comment is a little too generous. It says that a block of 0 samples carries the new value directly, but if no ramp is pending, the resize lowers the count to 0 and the block carries nothing. I keep that behaviour, because changing it would be a different task. The comment now says only that the block takes the new value as its start value, which is what the loop does.

The test for lowering and raising the count gets stricter through the whole table. Today it looks at entry 2 only, which holds 5 and 6 after the count returns to 3. The comparison now also covers 1, 2 and 3, 4. `CDynamicParamsVariations` documents that entries keep their values and sizes when the count goes down and up again, so this follows from its contract. After `SetParamsCount(1, true)` the expected table is 1, 3 and 5, one value per entry.

I leave the last step of that test alone. Widening from one value to two brings back the count of each entry, but the header promises only that the values that fit are kept and says nothing about the regained second value. It is probably still the old number, since the storage is kept, but a full table would turn that into a requirement. The existing checks of the count and of value 0 are the right limit there.

In the `CopyRange` test, the table after the copy is 2, 3 and 5, 6, and the capacity check of 3 stays separate, because a table says nothing about storage. The same table is expected again after the null source, which closes the gap for entry 1. The type of the brace lists is safe as well: a list such as the single row with 0 becomes one row with one value, because the initializer-list constructor of `std::vector` is preferred. For no entry I write `Table()`, which also fits inside the macro without extra parentheses.

@@ -53,34 +53,27 @@
         {
             const float now = current[i];
             const float old = m_last.GetValueAt(i);
-            variations.GetAtMutable(0).SetValueAt(i, now);
-            variations.GetAtMutable(1).SetValueAt(i, 0.0f);
-            // A block of 0 samples cannot ramp and would divide by zero. It carries the new value
-            // directly and leaves m_last alone, so the next block with samples still ramps from
-            // the old value.
-            if (now != old && sampleCount != 0)
-            {
-                variations.GetAtMutable(0).SetValueAt(i, old);
+            // A block of 0 samples cannot ramp and would divide by zero. It takes the new value as
+            // its start value and leaves m_last alone, so the next block with samples still ramps
+            // from the old value.
+            const bool ramps = now != old && sampleCount != 0;
+            // The difference is taken in double and rounded to float only once, after the
+            // division.
+            const float slope = ramps ? float((double(now) - double(old)) / sampleCount) : 0.0f;
+            variations.GetAtMutable(0).SetValueAt(i, ramps ? old : now);
+            variations.GetAtMutable(1).SetValueAt(i, slope);
+            if (ramps)
                 m_last.SetValueAt(i, now);
-                // The difference is taken in double and rounded to float only once, after the
-                // division.
-                variations.GetAtMutable(1).SetValueAt(i, float((double(now) - double(old)) / sampleCount));
-            }
         }
         TrimParamsVariations(variations);
         // Two entries are left only if at least one parameter has a slope; otherwise the trim
         // stops at entry 0.
-        if (variations.GetCount() == 2)
-        {
-            m_rampPending = true;
-        }
-        else
-        {
-            // A ramp covers its steps but does not state the value it ends on, so the block after
-            // it sends that value once. Without a ramp before, there is nothing to send.
+        const bool ramping = variations.GetCount() == 2;
+        // A ramp covers its steps but does not state the value it ends on, so the block after it
+        // sends that value once. Without a ramp before, there is nothing to send.
+        if (!ramping)
             variations.Resize(m_rampPending ? 1 : 0, false);
-            m_rampPending = false;
-        }
+        m_rampPending = ramping;
     }
 
     // The values that the last ramp led to, and so the start of the next one.
@@ -90,7 +83,21 @@
     bool m_rampPending;
 };
 
-CDynamicParamsVariations Variations(const std::vector<std::vector<float>>& entries)
+// The content of variations: one row per entry, one value per parameter in each row.
+using Table = std::vector<std::vector<float>>;
+
+// Reads every entry below the count. Comparing the result with a Table covers the entry count, the
+// value count of each entry and all values at once.
+Table Entries(const IParamsVariations& variations)
+{
+    Table entries;
+    for (int j = 0; j < variations.GetCount(); ++j)
+        entries.push_back(Values(variations.GetAt(j)));
+    return entries;
+}
+
+// The opposite of Entries: variations that hold the given rows.
+CDynamicParamsVariations Variations(const Table& entries)
 {
     // The first entry sets the value count for all entries, so the lists in a test have equal
     // lengths. The check for an empty list avoids reading an entry that does not exist.
@@ -182,17 +189,14 @@
 {
     CRampSource source({-6.0f});
     source.Block({0.0f}, 64);
-    ASSERT_EQ(2, source.variations.GetCount());
-    EXPECT_EQ(-6.0f, source.variations.GetAt(0).GetValueAt(0));
     // 6 / 64 is exact in binary, so the slope can be compared without a tolerance.
-    EXPECT_EQ(0.09375f, source.variations.GetAt(1).GetValueAt(0));
-
-    source.Block({0.0f}, 64);
-    ASSERT_EQ(1, source.variations.GetCount());
-    EXPECT_EQ(0.0f, source.variations.GetAt(0).GetValueAt(0));
-
-    source.Block({0.0f}, 64);
-    EXPECT_EQ(0, source.variations.GetCount());
+    EXPECT_EQ((Table{{-6.0f}, {0.09375f}}), Entries(source.variations));
+
+    source.Block({0.0f}, 64);
+    EXPECT_EQ((Table{{0.0f}}), Entries(source.variations));
+
+    source.Block({0.0f}, 64);
+    EXPECT_EQ(Table(), Entries(source.variations));
 }
 
 // A single moving parameter keeps entry 1 for both, so the resting one carries its value of 1 with
@@ -201,9 +205,23 @@
 {
     CRampSource source({1.0f, -6.0f});
     source.Block({1.0f, 0.0f}, 64);
-    ASSERT_EQ(2, source.variations.GetCount());
-    EXPECT_EQ((std::vector<float>{1.0f, -6.0f}), Values(source.variations.GetAt(0)));
-    EXPECT_EQ((std::vector<float>{0.0f, 0.09375f}), Values(source.variations.GetAt(1)));
+    EXPECT_EQ((Table{{1.0f, -6.0f}, {0.0f, 0.09375f}}), Entries(source.variations));
+}
+
+// The block of 0 samples comes right after a ramp, so it still sends one entry, and that entry
+// holds the new value 3. The ramp to 3 is left to the next block, which starts at 0, where the
+// first ramp ended, and gets 3 / 64 = 0.046875 per sample.
+TEST(CDynamicParamsVariations, ABlockWithoutSamplesLeavesTheRampToTheNextBlock)
+{
+    CRampSource source({-6.0f});
+    source.Block({0.0f}, 64);
+    EXPECT_EQ((Table{{-6.0f}, {0.09375f}}), Entries(source.variations));
+
+    source.Block({3.0f}, 0);
+    EXPECT_EQ((Table{{3.0f}}), Entries(source.variations));
+
+    source.Block({3.0f}, 64);
+    EXPECT_EQ((Table{{0.0f}, {0.046875f}}), Entries(source.variations));
 }
 
 // Resize changes only how many entries are visible: {5, 6} is still there after the count went to
@@ -216,13 +234,13 @@
     EXPECT_EQ(0, variations.GetCount());
     EXPECT_EQ(capacity, variations.GetCapacity());
     variations.Resize(3, false);
-    EXPECT_EQ((std::vector<float>{5, 6}), Values(variations.GetAt(2)));
+    EXPECT_EQ((Table{{1, 2}, {3, 4}, {5, 6}}), Entries(variations));
 
     // Value counts set while entries are out of the count still apply when they come back.
     variations.Resize(1, true);
     variations.SetParamsCount(1, true);
     variations.Resize(3, false);
-    EXPECT_EQ((std::vector<float>{5}), Values(variations.GetAt(2)));
+    EXPECT_EQ((Table{{1}, {3}, {5}}), Entries(variations));
     // Widening again from one value to two brings back the count and keeps value 0 of entry 1,
     // which is 3.
     variations.SetParamsCount(2, true);
@@ -238,14 +256,11 @@
     CDynamicParamsVariations source = Variations({{1, 2, 3}, {4, 5, 6}});
     CDynamicParamsVariations target = Variations({{9}, {9}, {9}});
     target.CopyRange(&source, 1, 2, true);
-    ASSERT_EQ(2, target.GetCount());
-    EXPECT_EQ((std::vector<float>{2, 3}), Values(target.GetAt(0)));
-    EXPECT_EQ((std::vector<float>{5, 6}), Values(target.GetAt(1)));
+    EXPECT_EQ((Table{{2, 3}, {5, 6}}), Entries(target));
     EXPECT_EQ(3, target.GetCapacity());
 
     target.CopyRange(nullptr, 0, 1, true);
-    EXPECT_EQ(2, target.GetCount());
-    EXPECT_EQ((std::vector<float>{2, 3}), Values(target.GetAt(0)));
+    EXPECT_EQ((Table{{2, 3}, {5, 6}}), Entries(target));
 }
 
 // An index past the first vector continues in the second: index 2, less the two values of `first`,
